Several blob cache tests pass even when the behaviour they name is broken. After BlobValues is changed behind the dataset's back, each case writes before it reads, so a read that still trusts the old line position goes unnoticed. The test for emptied content empties a field that never held any. Others would miss a value landing on another field's line, or a variant built from another field's content. Make these tests fail in such situations, and also cover Data's line being moved down, deleted, or repeated further down the list. The existing checks must stay as strict as they are.

The central weakness is in AChangedListIsSearchedAgain. The dataset remembers where a field's line is, and the test wants to show that a list changed behind its back is searched again. Each case writes "before", reads it back so that the position is remembered, changes the list, and then immediately calls SetBlobData with "after". The first GetBlobData after the change comes only after that write.

That order hides the read path. A write that finds the right line probably also refreshes the remembered position, so the read that follows starts from a correct one. A GetBlobData that used the old index without checking it could pass all six cases, although reading a blob after such a change is as ordinary as writing one.

The case "a line inserted before" shows this with values. After the insertion of "Other=1" at index 0 the list is "Other=1", "Remark=NONE", "Data=before", "Picture=NONE". Data was at index 1 and is now at index 2. Under the present lines the write puts "Data=after" at index 2 and the read then gives "after". A read that trusted index 1 would hit Remark's line instead, but no check makes a read at that moment. Under the new lines the read directly after the insertion must give "before".

Simply putting a read in front of the write would be wrong. That read would probably refresh the position in turn, so the write would no longer meet a stale one, and the test would gain one path by losing the other. I therefore run each case twice on a freshly reset list, once with the read first and once with the write first. The second run keeps exactly what the test covers today.

Each case now needs to say what Data reads as right after the change. For lines that only shift, this is "before". For the renamed line it is the empty string, because no line is called Data any more. When "DATA=first" is inserted at index 1 it is "first", since names compare without regard to case and the first match wins. When the separator becomes ':' and "Data:x" is added, it is "x". The read-first run also compares the whole list with the snapshot taken after the change, because a read has no business altering a line.

I add three changes to the table. Moving Data's line from index 1 to index 2 tests a shift downwards past a neighbour. Deleting Data's line leaves Picture at the remembered index 1, so a read must give the empty string and a write must leave Picture alone. Adding "Data=later" at the end leaves two lines with the same name, and the earlier one must still be used, so the read gives "before" and the write goes to index 1.

EmptiedContentIsPostedAsNull has a simpler flaw. It calls SetBlobData(data_, "") on a line that is still "Data=NONE", then expects a null variant. The variant would be null without that call too, so a SetBlobData that ignored empty values would pass. The new version goes through the memo, data and picture fields. For each it checks null with nothing loaded, writes "content", checks that the variant is not null, empties the field and checks null again. With an ignored empty write, the last check would meet "content" and fail.

VariantFollowsTheFieldType has a similar blind spot. It writes the same four bytes to data_ and then to picture_, checking each straight after its write. When picture_ is checked, data_ already holds the identical bytes 00 7f 80 ff, so a variant built from Data's line would satisfy the comparison. I give picture_ the reverse order, ff 80 7f 00, and write all three blob fields before the first variant is made. A mix-up in either direction then produces different bytes. Both values still contain the zero byte and the signed and unsigned edges that the comment above them describes.

SetBlobDataWithoutALineChangesNothing promises more than it checks. It verifies that the string field still reads empty and that the count is 3. If "text" were written over one of the three existing lines, both checks would still hold. Comparing all lines with a snapshot taken before the write closes that hole, and the count check can stay as it is.

ContentIsKeptByteForByte reads back only the field it writes. I put "above" in Remark and "below" in Picture, the lines on either side of Data, and read both after every row and after the final emptying. The row "line 1\r\nline 2" is the interesting one here: it must stay inside Data's line and disturb neither neighbour.

These checks need two things repeatedly: the three lines an open makes, and a copy of the current lines. Both exist today as loops written out in place, the first in the constructor and again in the changed-list test. I move them into the fixture as ResetLines and Lines. ResetLines also sets the separator back to '=', which the changed-list test needs after its ':' case and which does no harm in the constructor, since '=' is the default separator of TStrings.

Comparing two vectors replaces the separate count check and the per-line loop in the changed-list test. Vector equality covers both size and every element, so nothing gets weaker, and a failure still prints the lines on each side. Two trace entries name the case and the order of access, so a failure says which of the two paths broke.

I considered checking the remembered position itself, but the tests only know it through its effect on reads and writes, and an internal index would tie them to one way of remembering. I also leave the stream refusal tests alone, because they do not depend on which line a value lives in. No production behaviour needs to change; the new expectations follow from the rules the file already states, namely lookup by first matching name, emptiness without a line, and null for empty content. The one thing still to be confirmed by running them is that the read path applies the same search as the write path, which it probably does.

@@ -21,9 +21,26 @@
         data_ = Add<TBlobField>("Data");
         picture_ = Add<TGraphicField>("Picture");
         name_ = Add<TStringField>("Name");
-        // The lines an open makes: one per blob field, nothing loaded.
+        ResetLines();
+    }
+    // Gives BlobValues the lines an open makes: one per blob field, nothing loaded. The separator
+    // is set back too, because a test may have switched it.
+    void ResetLines()
+    {
+        TStrings& list = *dataSet_.BlobValues();
+        list.SetNameValueSeparator('=');
+        list.Clear();
         for (const char* line : {"Remark=NONE", "Data=NONE", "Picture=NONE"})
-            dataSet_.BlobValues()->Add(line);
+            list.Add(line);
+    }
+    // A copy of the lines BlobValues holds now, to compare the whole list with later.
+    std::vector<AnsiString> Lines() const
+    {
+        const TStrings& list = *dataSet_.BlobValues();
+        std::vector<AnsiString> lines;
+        for (Integer i = 0; i < list.Count(); ++i)
+            lines.push_back(list.Strings(i));
+        return lines;
     }
     // Creates a field with dataSet_ as its constructor owner and attaches it to the dataset; the
     // members keep raw pointers to it.
@@ -55,14 +72,22 @@
     // std::string length argument keeps the zero bytes.
     const std::string rows[] = {
         "NONE", std::string("a\0b", 3), "line 1\r\nline 2", "x=y", std::string("\x80\xff\x00\x01", 4), " "};
+    // The lines on either side of Data's hold content of their own, so a write that reaches one of
+    // them shows.
+    dataSet_.SetBlobData(memo_, "above");
+    dataSet_.SetBlobData(picture_, "below");
     for (const std::string& content : rows) {
         SCOPED_TRACE(content);
         dataSet_.SetBlobData(data_, content);
         EXPECT_EQ(dataSet_.GetBlobData(data_), content);
+        EXPECT_EQ(dataSet_.GetBlobData(memo_), "above");
+        EXPECT_EQ(dataSet_.GetBlobData(picture_), "below");
     }
     dataSet_.SetBlobData(data_, "");
     EXPECT_EQ(dataSet_.GetBlobData(data_), "");
     EXPECT_EQ(dataSet_.BlobValues()->Strings(1), "Data=NONE");
+    EXPECT_EQ(dataSet_.GetBlobData(memo_), "above");
+    EXPECT_EQ(dataSet_.GetBlobData(picture_), "below");
 }
 
 TEST_F(UnitBlobTest, TheContentNoneIsNotTheNothingLoadedValue)
@@ -80,28 +105,41 @@
 
 TEST_F(UnitBlobTest, SetBlobDataWithoutALineChangesNothing)
 {
+    const std::vector<AnsiString> before = Lines();
     dataSet_.SetBlobData(name_, "text");
     EXPECT_EQ(dataSet_.GetBlobData(name_), "");
     // The count stays at 3 because an unknown field gets no new line.
     EXPECT_EQ(dataSet_.BlobValues()->Count(), 3);
+    // The value did not land on another field's line either.
+    EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(UnitBlobTest, VariantFollowsTheFieldType)
 {
     // The bytes include 0x00, 0x7f, 0x80 and 0xff, the edges of signed and unsigned char, so a
     // truncation at zero or a sign change would show.
-    const std::string bytes("\x00\x7f\x80\xff", 4);
-    for (TField* field : {data_, picture_}) {
-        SCOPED_TRACE(field->FieldName());
-        dataSet_.SetBlobData(field, bytes);
-        const Variant v = dataSet_.BlobToVariant(field);
+    struct Row {
+        TField* field;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {data_, std::string("\x00\x7f\x80\xff", 4)},
+        {picture_, std::string("\xff\x80\x7f\x00", 4)},
+    };
+    // The contents differ and are all written before the first variant is made, so a variant made
+    // from another field's line would show.
+    for (const Row& row : rows)
+        dataSet_.SetBlobData(row.field, row.bytes);
+    dataSet_.SetBlobData(memo_, "memo text");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field->FieldName());
+        const Variant v = dataSet_.BlobToVariant(row.field);
         ASSERT_TRUE(v.IsArray());
         // The byte array starts at index 0.
         EXPECT_EQ(VarArrayLowBound(v, 1), 0);
         const std::vector<Byte>& got = VarArrayBytes(v);
-        EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
-    }
-    dataSet_.SetBlobData(memo_, "memo text");
+        EXPECT_EQ(std::string(got.begin(), got.end()), row.bytes);
+    }
     const Variant memo = dataSet_.BlobToVariant(memo_);
     EXPECT_EQ(memo.VarType(), varString);
     EXPECT_EQ(memo.AsString(), "memo text");
@@ -113,65 +151,76 @@
 // renamed, another separator) still has the line found by name, the first such one.
 TEST_F(UnitBlobTest, AChangedListIsSearchedAgain)
 {
-    // Each case writes once, changes the list, then writes again. The line index is counted in the
-    // list as it stands after the change.
+    // Each case writes once, changes the list, then reads or writes again. The line index is
+    // counted in the list as it stands after the change.
     struct Case {
         const char* name;
         std::function<void(TStrings&)> change;
-        Integer line; // where Data's value goes afterwards, -1 for nowhere
+        const char* found; // what Data reads as right after the change
+        Integer line;      // where Data's value goes afterwards, -1 for nowhere
         const char* expected;
     };
     const Case cases[] = {
-        {"a line inserted before", [](TStrings& l) { l.Insert(0, "Other=1"); }, 2, "Data=after"},
-        {"a line deleted before", [](TStrings& l) { l.Delete(0); }, 0, "Data=after"},
-        {"lines exchanged", [](TStrings& l) { l.Exchange(0, 1); }, 0, "Data=after"},
-        {"the line renamed", [](TStrings& l) { l.SetStrings(1, "Renamed=x"); }, -1, ""},
-        {"an earlier line of the same name", [](TStrings& l) { l.Insert(1, "DATA=first"); }, 1, "DATA=after"},
+        {"a line inserted before", [](TStrings& l) { l.Insert(0, "Other=1"); }, "before", 2, "Data=after"},
+        {"a line deleted before", [](TStrings& l) { l.Delete(0); }, "before", 0, "Data=after"},
+        {"lines exchanged", [](TStrings& l) { l.Exchange(0, 1); }, "before", 0, "Data=after"},
+        {"the line moved down", [](TStrings& l) { l.Move(1, 2); }, "before", 2, "Data=after"},
+        {"the line renamed", [](TStrings& l) { l.SetStrings(1, "Renamed=x"); }, "", -1, ""},
+        {"the line deleted", [](TStrings& l) { l.Delete(1); }, "", -1, ""},
+        {"an earlier line of the same name", [](TStrings& l) { l.Insert(1, "DATA=first"); }, "first", 1,
+         "DATA=after"},
+        {"a later line of the same name", [](TStrings& l) { l.Add("Data=later"); }, "before", 1,
+         "Data=after"},
         {"another separator",
          [](TStrings& l) {
              l.SetNameValueSeparator(':');
              l.Add("Data:x");
          },
-         3, "Data:after"},
+         "x", 3, "Data:after"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TStrings& list = *dataSet_.BlobValues();
-        // Separator and lines are reset each round because the previous case changed them, and the
-        // last case switches the separator to ':'.
-        list.SetNameValueSeparator('=');
-        list.Clear();
-        for (const char* line : {"Remark=NONE", "Data=NONE", "Picture=NONE"})
-            list.Add(line);
-        dataSet_.SetBlobData(data_, "before");
-        // This write makes the dataset remember where Data's line is, so the following change
-        // makes that remembered place stale.
-        ASSERT_EQ(dataSet_.GetBlobData(data_), "before");
-        c.change(list);
-        // Snapshot after the change; the expected list is this snapshot with only one line
-        // replaced, so the second write must touch no other line.
-        std::vector<AnsiString> lines;
-        for (Integer i = 0; i < list.Count(); ++i)
-            lines.push_back(list.Strings(i));
-        dataSet_.SetBlobData(data_, "after");
-        // When the line is renamed no line carries the name Data, so the write changes nothing and
-        // the read gives empty.
-        EXPECT_EQ(dataSet_.GetBlobData(data_), c.line >= 0 ? "after" : "");
-        if (c.line >= 0)
-            lines[static_cast<std::size_t>(c.line)] = c.expected;
-        ASSERT_EQ(list.Count(), static_cast<Integer>(lines.size()));
-        for (Integer i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.Strings(i), lines[static_cast<std::size_t>(i)]) << "line " << i;
+        // Only the first access after the change is sure to meet the stale place, so each case runs
+        // once with a read first and once with the write first.
+        for (const bool readFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readFirst ? "read first" : "write first");
+            // The previous round changed the lines and perhaps the separator.
+            ResetLines();
+            dataSet_.SetBlobData(data_, "before");
+            // This write makes the dataset remember where Data's line is, so the following change
+            // makes that remembered place stale.
+            ASSERT_EQ(dataSet_.GetBlobData(data_), "before");
+            c.change(*dataSet_.BlobValues());
+            // Snapshot after the change; the expected list is this snapshot with only one line
+            // replaced, so the second write must touch no other line.
+            std::vector<AnsiString> lines = Lines();
+            if (readFirst) {
+                EXPECT_EQ(dataSet_.GetBlobData(data_), c.found);
+                EXPECT_EQ(Lines(), lines);
+            }
+            dataSet_.SetBlobData(data_, "after");
+            // When the line is renamed or deleted no line carries the name Data, so the write
+            // changes nothing and the read gives empty.
+            EXPECT_EQ(dataSet_.GetBlobData(data_), c.line >= 0 ? "after" : "");
+            if (c.line >= 0)
+                lines[static_cast<std::size_t>(c.line)] = c.expected;
+            EXPECT_EQ(Lines(), lines);
+        }
     }
 }
 
 TEST_F(UnitBlobTest, EmptiedContentIsPostedAsNull)
 {
-    dataSet_.SetBlobData(data_, "");
-    EXPECT_TRUE(dataSet_.BlobToVariant(data_).IsNull());
-    // memo_ was never set here, so it still has the nothing-loaded line; both that and emptied
-    // content become null.
-    EXPECT_TRUE(dataSet_.BlobToVariant(memo_).IsNull());
+    for (TField* field : {memo_, data_, picture_}) {
+        SCOPED_TRACE(field->FieldName());
+        // The field still has the nothing-loaded line; both that and emptied content become null.
+        EXPECT_TRUE(dataSet_.BlobToVariant(field).IsNull());
+        // Content goes in first, so that the empty write has something to empty.
+        dataSet_.SetBlobData(field, "content");
+        EXPECT_FALSE(dataSet_.BlobToVariant(field).IsNull());
+        dataSet_.SetBlobData(field, "");
+        EXPECT_TRUE(dataSet_.BlobToVariant(field).IsNull());
+    }
 }
 
 TEST_F(UnitBlobTest, OnlyABlobFieldOfThisDatasetHasAStream)
